The tests for ViewBuilder mostly load a scene and build it once, although the same builder serves a running game whose world changes between frames. A stale sort order, aspect ratio, main light or material would go unnoticed. Extend the tests so that they change a loaded world and build again. They should cover a camera that moves or is switched off and on, a window of another shape, a directional light that is disabled or outshone, a mesh put under a parent, a swapped material, and a blend-shape weight returned to zero. Every existing check stays.

ViewBuilder is a long-lived object: the fixture holds one, and so does anything that draws a running game. It keeps its RenderView, the materials it has read and the trail paths from one build to the next. State that survives between builds is where a stale value can hide, and a test that loads a scene and builds it once cannot find one.

The mesh ordering test shows the gap well. It expects the glass at z = 20 in items[3] and the glass at z = 0 in items[4], and then it ends. Those expectations hold for a camera at z = -5. A builder that sorted see-through items by descending world z, ignoring the camera altogether, would pass them too.

Moving the camera separates the two behaviours. I put it at z = 25 and turn it 180 degrees about Y, so it looks back at the same objects. The glass at z = 0 is now 25 units away along Z and the glass at z = 20 is 5 units away, so the expected order is z = 0 first and z = 20 second. Sorting by world z would still give 20 and then 0, and would fail. I turn the camera as well as moving it so that both glasses stay in front of it, which means that distance and view depth agree on the order and the test does not prescribe which of them the builder uses.

The projection test has a similar blind spot. Near the place I extend, it checks that a point 10 units ahead and tan 30° times 10 above the camera lands on y = 1. That pins the vertical field of view, but no exact horizontal position is checked there. An aspect ratio that was inverted, or kept from an earlier window size, would leave y untouched.

For 1280 by 720 the right edge at 10 units is about 5.77 times 16/9, or roughly 10.26, and that point must land on x = 1. I then build the same scene at 720 by 720. The right edge moves in to 5.77, equal to the top edge, while the top edge stays where it was. If the old aspect were still in use, the point at 5.77 would land at about x = 0.56, so the second build catches exactly that mistake. I also check the aspect field itself, because RenderView documents it as width over height and shadows are fitted to it.

The test without a main camera covers only a scene that never had one. The view's hasCamera flag starts out false, so a builder that set it to true and never reset it would still pass. Loading a camera, building, deactivating its object and building again closes that hole. Activating the object again shows that the change works in both directions.

Deactivating the object and disabling the component are separate switches in this engine, and World describes its main camera as the first one that is active and enabled. I therefore also disable the component alone. I reach it through components().front(), since the camera helper gives its object a single component and the test needs nothing specific to Camera. That avoids another include for the sake of one call.

For lights, the present checks cover the case where the sun at intensity 1.2 leads, followed by the bulb, the fill at 0.3 and the lamp. RenderView promises the brightest enabled directional light, and the word enabled deserves a check of its own. With the sun's component disabled, three lights should remain, the fill should lead although it is the weakest, and the bulb and the lamp should follow in that order.

Then I enable the sun again and raise the fill to 3. Now both directional lights compete and the winner is the one listed first, so the fill leads, the bulb stays second and the sun at 1.2 comes third. In the original arrangement the brighter directional light is also the later one in the scene, so a rule that picked the last directional light would pass. This second step rules that out, and it also shows that intensity is read at each build.

Parenting gets a test of its own, because a model matrix that used only local values would look right for any root object. A cart sits at (2, 0, 3) with scale (2, 1, 1), and a crate has local position (1, 1, 0). Before parenting the crate draws at (1, 1, 0). Put under the cart with its local placement kept, it must draw at (4, 1, 3), and its edge at x = 0.5 must land at x = 5, which proves that the parent's scale reaches the child's size as well as its position. I use setParent at run time instead of a nested scene, because the call states plainly that the local placement is the one kept. Moving the cart to z = 10 must carry the crate along, and deactivating the cart must remove both meshes.

Swapping a material matters for more than colour, because an alpha below 1 moves the item into the see-through group. With a box and a ball both made of Wood, giving the box Glass must put the ball first and the box last with the Glass colour. Clearing the material must bring the box back to the front in the default grey, which is the documented meaning of an empty name. I identify the two items by shape, so the check does not rest on colours alone.

The blend-shape test sets weight 7 to 100 and expects a y scale of 0.05. Nothing there checks that the squash goes away again, and a factor multiplied into a retained item would remain. Setting the weight back to zero and expecting a scale of exactly 1 on every axis covers that. Exact equality is safe, since the all-zero baseline in the same test already compares that way.

One detail shapes how the steps are written. The build function returns a reference to the view the builder owns, so an earlier reference shows the latest build once it has run. All checks on one build therefore come before the next build, and each later build that needs several checks gets a reference of its own. I also check the item and light counts before indexing in the rebuilt views that are examined in detail, so a missing entry fails cleanly instead of reading past the end of a vector.

I considered a single large test that applies all these changes to one scene, but a failure there would say little about which part had gone stale. Extending the test that already owns each behaviour keeps the before and after side by side, and only parenting and material swaps need tests of their own. I leave out disabling a MeshRenderer component, because its header does not state what that does to drawing, and a test should not settle that question by accident.

@@ -77,6 +77,16 @@
     // tinting it.
     EXPECT_FLOAT_EQ(v.items[3].model[3].z, 20.0f) << "the farther see-through mesh draws first";
     EXPECT_FLOAT_EQ(v.items[4].model[3].z, 0.0f);
+
+    // Seen from z = 25 looking back along -Z, the glass at z = 0 is 25 away and the one at z = 20
+    // only 5, so the order turns round. Sorting by world z instead of by the camera would keep it.
+    GameObject& eye = t.object("eye");
+    eye.localPosition = math::Vec3(0, 1, 25);
+    eye.setLocalEulerAngles({0, 180, 0});
+    const RenderView& behind = views.build(1280, 720);
+    ASSERT_EQ(behind.items.size(), 5u);
+    EXPECT_FLOAT_EQ(behind.items[3].model[3].z, 0.0f) << "farthest from where the camera is now";
+    EXPECT_FLOAT_EQ(behind.items[4].model[3].z, 20.0f);
 }
 
 TEST_F(ViewFixture, CameraFieldOfViewAndFarClipShapeTheProjection) {
@@ -94,6 +104,16 @@
     // The point at z = 5 is 10 units ahead of the camera, and tan 30° times 10 is about 5.77 units
     // up, which is exactly the top edge, y = 1 in clip space.
     EXPECT_NEAR(project(v, {0, 1 + up, 5}).y, 1.0f, 1e-4f);
+    // The field of view is the vertical one, so the right edge lies farther out than the top edge
+    // by the width over the height.
+    EXPECT_FLOAT_EQ(v.aspect, 1280.0f / 720.0f);
+    EXPECT_NEAR(project(v, {up * 1280.0f / 720.0f, 1, 5}).x, 1.0f, 1e-4f);
+
+    // In a square window the right edge moves in to the same distance as the top edge, which stays.
+    const RenderView& square = views.build(720, 720);
+    EXPECT_FLOAT_EQ(square.aspect, 1.0f);
+    EXPECT_NEAR(project(square, {up, 1, 5}).x, 1.0f, 1e-4f) << "the new window shape is taken up";
+    EXPECT_NEAR(project(square, {0, 1 + up, 5}).y, 1.0f, 1e-4f);
 
     t.load({{"objects", {camera(90, 100)}}});
     // At 90 degrees the top edge is 45 degrees up, so at 10 units ahead it is 10 units above the
@@ -105,6 +125,17 @@
     // The scene still holds a mesh, so the missing camera is the only reason for the result.
     t.load({{"objects", {{{"id", "box"}, {"components", {{{"type", "MeshRenderer"}}}}}}}});
     EXPECT_FALSE(views.build(640, 480).hasCamera);
+
+    // A camera that was there for one build must not linger in the next once it is switched off,
+    // whether through its object or through the component alone.
+    t.load({{"objects", {camera()}}});
+    EXPECT_TRUE(views.build(640, 480).hasCamera);
+    t.object("eye").setActive(false);
+    EXPECT_FALSE(views.build(640, 480).hasCamera) << "its object is inactive";
+    t.object("eye").setActive(true);
+    EXPECT_TRUE(views.build(640, 480).hasCamera) << "and back again";
+    t.object("eye").components().front()->setEnabled(false);
+    EXPECT_FALSE(views.build(640, 480).hasCamera) << "the component is disabled";
 }
 
 TEST_F(ViewFixture, LightsFogAmbientAndSkyComeFromTheScene) {
@@ -160,9 +191,73 @@
     EXPECT_FLOAT_EQ(v.lights[2].intensity, 0.3f);
     EXPECT_EQ(v.lights[3].kind, LightKind::Spot);
 
+    // A disabled light is left out, and the lead passes to the next directional light, however
+    // weak it is beside the bulb and the lamp.
+    t.object("sun").getComponent<Light>()->setEnabled(false);
+    const RenderView& overcast = views.build(1280, 720);
+    ASSERT_TRUE(overcast.mainLight);
+    ASSERT_EQ(overcast.lights.size(), 3u);
+    EXPECT_FLOAT_EQ(overcast.lights[0].intensity, 0.3f) << "the fill leads without the sun";
+    EXPECT_EQ(overcast.lights[1].kind, LightKind::Point);
+    EXPECT_EQ(overcast.lights[2].kind, LightKind::Spot);
+
+    // With the sun back but outshone, the fill still leads, now by brightness. It stands before
+    // the sun in the scene, so taking the last directional light would give the sun.
+    t.object("sun").getComponent<Light>()->setEnabled(true);
+    t.object("fill").getComponent<Light>()->intensity = 3.0f;
+    const RenderView& outshone = views.build(1280, 720);
+    ASSERT_EQ(outshone.lights.size(), 4u);
+    EXPECT_FLOAT_EQ(outshone.lights[0].intensity, 3.0f);
+    EXPECT_EQ(outshone.lights[1].kind, LightKind::Point);
+    EXPECT_FLOAT_EQ(outshone.lights[2].intensity, 1.2f) << "the sun is back in its scene order";
+
     // With no directional light in the scene there is nothing to lead, however bright the bulb is.
     t.load({{"objects", {camera(), light("bulb", "Point", 5)}}});
     EXPECT_FALSE(views.build(1280, 720).mainLight) << "a point light casts no shadow of the main light";
+}
+
+TEST_F(ViewFixture, AMeshFollowsTheParentItIsPutUnder) {
+    t.load({{"objects",
+             {camera(),
+              {{"id", "cart"}, {"position", {2, 0, 3}}, {"scale", {2, 1, 1}},
+               {"components", {{{"type", "MeshRenderer"}}}}},
+              {{"id", "crate"}, {"position", {1, 1, 0}}, {"components", {{{"type", "MeshRenderer"}}}}}}}});
+    EXPECT_EQ(glm::vec3(views.build(1280, 720).items[1].model[3]), glm::vec3(1, 1, 0)) << "a root object at first";
+
+    // The crate keeps its local position (1, 1, 0). The cart's scale makes that (2, 1, 0), and its
+    // position moves it to (4, 1, 3). The crate's own edge at 0.5 is doubled too, and ends at 5.
+    ASSERT_TRUE(t.object("crate").setParent(&t.object("cart"), false));
+    const RenderView& v = views.build(1280, 720);
+    ASSERT_EQ(v.items.size(), 2u);
+    EXPECT_EQ(glm::vec3(v.items[1].model[3]), glm::vec3(4, 1, 3));
+    EXPECT_EQ(glm::vec3(v.items[1].model * glm::vec4(0.5f, 0, 0, 1)), glm::vec3(5, 1, 3));
+
+    // Only the cart is touched from here on.
+    t.object("cart").localPosition.z = 10.0f;
+    EXPECT_FLOAT_EQ(views.build(1280, 720).items[1].model[3].z, 10.0f) << "the crate rides along";
+    t.object("cart").setActive(false);
+    EXPECT_TRUE(views.build(1280, 720).items.empty()) << "an inactive parent hides its children";
+}
+
+TEST_F(ViewFixture, ASwappedMaterialChangesTheColourAndTheDrawingOrder) {
+    t.load({{"objects",
+             {camera(),
+              {{"id", "box"}, {"components", {{{"type", "MeshRenderer"}, {"material", "Wood"}}}}},
+              {{"id", "ball"}, {"components", {{{"type", "MeshRenderer"}, {"shape", "Sphere"}, {"material", "Wood"}}}}}}}});
+    EXPECT_EQ(views.build(1280, 720).items[0].shape, PrimitiveShape::Box) << "both opaque, in scene order";
+
+    MeshRenderer& box = *t.object("box").getComponent<MeshRenderer>();
+    box.setMaterial("Glass");
+    const RenderView& glazed = views.build(1280, 720);
+    ASSERT_EQ(glazed.items.size(), 2u);
+    EXPECT_EQ(glazed.items[0].shape, PrimitiveShape::Sphere) << "the opaque ball now draws first";
+    EXPECT_EQ(glazed.items[1].color, math::Color(0.7f, 0.8f, 0.9f, 0.35f));
+
+    // An empty name stands for the default material, which is opaque again.
+    box.setMaterial("");
+    const RenderView& bare = views.build(1280, 720);
+    EXPECT_EQ(bare.items[0].shape, PrimitiveShape::Box);
+    EXPECT_EQ(bare.items[0].color, math::Color(0.8f, 0.8f, 0.8f, 1.0f));
 }
 
 TEST_F(ViewFixture, MaterialsNameTheirColourMapInTheTexturesFolderWithTiling) {
@@ -216,6 +311,10 @@
     // The second mesh has no BlendShapes component, and the first one's weights must not leak into
     // it.
     EXPECT_EQ(v.items[1].shapeScale, math::Vec3(1.0f));
+
+    // Nothing of the squash may remain from the build before.
+    t.object("eyes").getComponent<BlendShapes>()->setWeight(7, 0.0f);
+    EXPECT_EQ(views.build(1280, 720).items[0].shapeScale, math::Vec3(1.0f)) << "the eyes open again";
 }
 
 TEST(BlendShapeScale, ShapesFlattenTheirAxisAndAddUp) {
